When a test of table instances goes wrong, it should say what happened and leave the shared logger usable. Today a repeated default alias only shows up as a wrong total, with no hint of which alias repeated or who holds it. A failed MemLog check shows neither the flag value under test nor the lines that were logged. If making the domain throws there, rdbms::logger keeps pointing at a destroyed capture, which can break later tests. Reports should carry those details, and the logger must be given back after an exception too, with a test that pins this.

The weakness with real consequences is in LogsOneLinePerColumnWhenAsked. It installs a local Capture as the backend of rdbms::logger, sets the level to 10, calls db.domain("pkg"), and then puts the old backend and level back with two plain statements. The comment there explains why they come before the assertions: a failing ASSERT returns at once. It does not consider db.domain itself throwing, and in that case neither of the two statements runs.

Take the pass where the flag is " On " and suppose db.domain("pkg") raises an error. Unwinding destroys capture, but the logger still holds its address and still has level 10. GoogleTest normally catches the exception and carries on with the next test in the same process. The next entry that reaches the logger then calls write on a dead object. One honest failure turns into a crash somewhere unrelated, which is the worst kind of report to debug.

The logger's own contract makes this the test's responsibility. Platform::Logger does not own its backend, and its header says that the backend must outlive its installation. So whoever installs a local capture has to guarantee removal on every way out of the scope: the normal end, the early return of an ASSERT, and an exception. In C++ a destructor is the tool that covers all three without separate code for each.

I therefore want a small class, LoggerCapture, that owns a Capture, remembers the current backend and level in its constructor and restores both in its destructor. Capture stays as it is, because recording messages is a separate job from borrowing the logger. Copying is deleted, since a second copy would restore the logger a second time, possibly after someone else has installed a backend. I use Platform::Logger::Debug for the level, which is the same value 10 that the test sets now.

A smaller fix would be to wrap the call in EXPECT_NO_THROW and keep the two restoring statements after it. That covers this one call, but the safety would still depend on nobody adding a throwing or returning statement between installing and restoring. The present comment shows that this ordering already needs explaining. With the guard, the order of the checks stops mattering, and the explanation shrinks to one sentence.

The guard also allows ASSERT_NO_THROW around db.domain("pkg"). That assertion returns from the test when the call throws, and the destructor then restores the logger. It is useful for the report as well: an exception that escapes the test body is reported only after unwinding, when any SCOPED_TRACE has already gone. A failure raised by the assertion inside the loop still carries the trace that names the flag value.

The flag value matters because the loop runs the same body twice, once with " On " and once with "yes". At present a failing check gives a line number but not the configured text. I put the text into a local named flag, use it for the configuration, and trace it at the start of the pass. The configuration therefore receives exactly the values it receives now, and the report cannot drift from them.

The log checks themselves say little when they fail. If "yes" wrongly enabled the log, EXPECT_TRUE(capture.lines.empty()) would report that the value is false, without the unexpected lines. If the text in line 2 changed, the EXPECT_NE against std::string::npos would show two equal large numbers, and the reader would learn nothing about what was written. A wrong count of lines is reported as two numbers, again without the contents.

A helper that turns the captured lines into numbered text solves this for every check after the domain is made, if I trace its result once. For example, with two lines captured instead of four, the size check still fails on 2 against 4, but the trace now lists both under [0] and [1]. An empty capture gets its own wording, so that silence in the log is not mistaken for a missing trace. The numbers match the indexes that the checks use.

The alias test has the same problem in another form. It puts the aliases of a domain, its clone and a project into a std::set for 50 passes and compares the size with 150 at the end. Suppose the clone in pass 0 received the alias T7 that its domain already has. The set would silently drop it, and the test would report 149 against 150. That says one repeat happened, but not where.

I replace the set with a map from each alias to a description of the object that received it first, and check every insertion. In the same example the failure becomes "T7 is the alias of the clone in pass 0 and of the domain in pass 0". Which pair collides is the useful information: a clone matching its domain suggests a copied alias, while a project matching a domain suggests two counters. The check still covers repeats across passes, because the map lives outside the loop.

The comparison with 150 stays. It is implied by the insertion checks as long as each pass records three aliases, but it also catches a record being dropped from the loop by accident, and removing it would weaken the test. The aliases of the temporary clone and project are references into objects that last until the end of the full expression, and the map copies the text, so nothing dangles.

The restoring behaviour deserves a test of its own, because it matters precisely when something else has failed. I can provoke a real exception without a special driver: looking up "Name" on a pkg instance raises the documented missing-attribute message. The lookup runs inside a LoggerCapture within failureOf, so the exception crosses the guard before it is caught. Inside the scope I check that the backend really differs, since otherwise the test could pass without any capture. Afterwards the backend address and level must equal the ones recorded first.

The remaining adjustments are small. The set header gives way to map, and I include string and vector directly because the new code uses both by name. The file comment gains a sentence on how tests borrow the logger, so that the next test reading the log uses the guard as well. The new test goes before the MemLog one, which keeps the comment's remark about the last test true. None of the existing expectations changes its expected value.

@@ -3,6 +3,8 @@
  * Most tests take a domain from the fixture's db_ and write through a typed handle made from
  * getBinding(), which shares the column's buffer instead of copying it. The last test builds its
  * own database, because the MemLog setting has to be in the configuration before a domain is made.
+ * Tests that read the log borrow rdbms::logger through LoggerCapture, which gives the logger its old
+ * backend and level back however the test ends.
  */
 #include "QueryFixture.h"
 #include "platform/Logger.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,13 @@
 class ASDomainTest : public sqlweave_test::QueryTest {};
 
 TEST_F(ASDomainTest, DefaultAliasesComeFromOneCounter) {
-  std::set<std::string> aliases;
+  // Maps each alias to the object that got it first, so the report of a repeat can name both.
+  std::map<std::string, std::string> holders;
+  const auto note = [&holders](const std::string& alias, const std::string& holder) {
+    const auto result = holders.emplace(alias, holder);
+    EXPECT_TRUE(result.second) << alias << " is the alias of " << holder << " and of "
+                               << result.first->second;
+  };
   std::vector<ASDomain> alive;
   // Instances made and dropped in turn reuse addresses; their aliases must still differ.
   for (int i = 0; i < 50; ++i) {
@@ -32,13 +42,14 @@
     ASSERT_EQ(d.Alias().substr(0, 1), "T");
     // The search starts at index 1 to skip the T; the rest must be digits.
     EXPECT_EQ(d.Alias().find_first_not_of("0123456789", 1), std::string::npos) << d.Alias();
-    aliases.insert(d.Alias());
-    aliases.insert(d.clone().Alias());
-    aliases.insert(rdbms::ASProject().Alias());
+    const std::string pass = " in pass " + std::to_string(i);
+    note(d.Alias(), "the domain" + pass);
+    note(d.clone().Alias(), "the clone" + pass);
+    note(rdbms::ASProject().Alias(), "the project" + pass);
   }
   // One pass adds three aliases, from a domain, its clone and a project, so 50 passes give 150 if
   // none repeats.
-  EXPECT_EQ(aliases.size(), 150u);
+  EXPECT_EQ(holders.size(), 150u);
 }
 
 TEST_F(ASDomainTest, CloneHasNewAliasAndIndependentValues) {
@@ -126,31 +137,76 @@
   std::vector<std::string> lines;
 };
 
+// Points rdbms::logger at a capture of its own, at debug level, for as long as it lives. The
+// destructor restores the old backend and level, also while an exception leaves the scope, so the
+// logger is never left pointing at a destroyed capture.
+class LoggerCapture {
+ public:
+  LoggerCapture() : previous_(rdbms::logger.currentBackend()), level_(rdbms::logger.level()) {
+    rdbms::logger.backend(capture_);
+    rdbms::logger.setLevel(Platform::Logger::Debug);
+  }
+  LoggerCapture(const LoggerCapture&) = delete;
+  LoggerCapture& operator=(const LoggerCapture&) = delete;
+  ~LoggerCapture() {
+    rdbms::logger.backend(previous_);
+    rdbms::logger.setLevel(level_);
+  }
+
+  const std::vector<std::string>& lines() const { return capture_.lines; }
+
+ private:
+  Capture capture_;
+  Platform::Logger::Backend& previous_;
+  const int level_;
+};
+
+// The captured lines with their indexes, for the report of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines were captured";
+  std::string text = "captured lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+TEST_F(ASDomainTest, LoggerIsGivenBackWhenALookupThrows) {
+  const Platform::Logger::Backend* backend = &rdbms::logger.currentBackend();
+  const int level = rdbms::logger.level();
+  // The exception leaves the scope of the LoggerCapture before failureOf catches it.
+  const std::string message = failureOf([&] {
+    LoggerCapture log;
+    EXPECT_NE(&rdbms::logger.currentBackend(), backend);
+    db_.domain("pkg")["Name"];
+  });
+  EXPECT_EQ(message, "Table \"pkg\" does not have attribute \"Name\".");
+  EXPECT_EQ(&rdbms::logger.currentBackend(), backend);
+  EXPECT_EQ(rdbms::logger.level(), level);
+}
+
 TEST(ASDomainMemLogTest, LogsOneLinePerColumnWhenAsked) {
   for (bool on : {true, false}) {
     // The flag is trimmed and compared without case, so " On " enables the log while "yes" does
     // not.
-    rdbms::Config config(rdbms::Config::Data{{"MemLog", on ? " On " : "yes"}});
+    const std::string flag = on ? " On " : "yes";
+    SCOPED_TRACE("MemLog is \"" + flag + "\"");
+    rdbms::Config config(rdbms::Config::Data{{"MemLog", flag}});
     rdbms::ASDatabase db(*new sqlweave_test::RecordingDatabase(config));
     db.addMeta("pkg", sqlweave_test::kPkgColumns);
-    Capture capture;
-    Platform::Logger::Backend& previous = rdbms::logger.currentBackend();
-    const int level = rdbms::logger.level();
-    rdbms::logger.backend(capture);
-    rdbms::logger.setLevel(10);
-    db.domain("pkg");
-    // The logger outlives this test, so it gets its old backend and level back before the
-    // assertions. A failing ASSERT returns at once and would otherwise leave it pointing at the
-    // destroyed capture.
-    rdbms::logger.backend(previous);
-    rdbms::logger.setLevel(level);
+    // The logger outlives this test. A failing ASSERT returns at once, and the destructor of log
+    // gives the logger back then too.
+    LoggerCapture log;
+    ASSERT_NO_THROW(db.domain("pkg"));
+    const std::vector<std::string>& lines = log.lines();
+    SCOPED_TRACE(listed(lines));
     if (!on) {
-      EXPECT_TRUE(capture.lines.empty());
+      EXPECT_TRUE(lines.empty());
       continue;
     }
-    ASSERT_EQ(capture.lines.size(), 4u);
-    EXPECT_NE(capture.lines[0].find("Bounding buffers for table 'pkg'"), std::string::npos);
-    EXPECT_NE(capture.lines[2].find(" bytes bound for column 'name'"), std::string::npos);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0].find("Bounding buffers for table 'pkg'"), std::string::npos);
+    EXPECT_NE(lines[2].find(" bytes bound for column 'name'"), std::string::npos);
   }
 }
 
